The tests for the in-call statistics window leave three of its promises loosely checked. Every stream in the meeting case is encrypted, so a title that looked at a later stream would still pass. The table is checked at once and after a full second, so a faster refresh would go unnoticed. No case opens the window before the meeting starts. Please pin down that the title follows the first stream when later ones differ, that the first rows do not come before a full second, and that a window opened early reads no statistics until the meeting begins, then fills.

The meeting case programs three rows with `row(...)`, and the last argument, `encrypted`, is true for all three. The title check that follows expects the encrypted wording. The header comment says the title names the first stream's encryption, but with the values true, true, true the check cannot tell the first stream from the last one, or from a rule such as "any stream is encrypted". The promise is written down but not really tested.

The refresh period has a similar gap. `tick()` always advances the manual clock by 1000 ms, and the case looks at `names()` only before the first tick and after it. A timer that fired every 500 ms would leave the table empty at 0 ms and filled at 1000 ms, so the present checks would accept it. The comment at the top speaks of rows refreshed each second, and that needs a look just before the second is complete.

For the title, I set the two later rows of the meeting case to unencrypted. The flags become true, false, false, and the expected title stays the encrypted one. A rule requiring all streams to be encrypted, or one reading the last stream, now fails. A rule accepting any encrypted stream would still pass, so a second case programs false, true and expects the title to differ from the encrypted one. I compare with `EXPECT_NE` there because the wording for an unencrypted stream is not something these tests establish, and I do not want to guess a localization key. The rows' names and the resolution texts should not depend on the flag, so the expected `meeting` lines keep their values.

For the period, I let `tick` take the elapsed time, with 1000 ms as its default, so the existing calls mean what they meant. The meeting case then advances 999 ms, expects an empty table, advances 1 ms more and expects the rows. With the supposed 500 ms timer, the look at 999 ms finds rows and fails. The two steps add up to 1000 ms, so the later ticks keep their phase relative to the timer. A separate helper for partial steps would repeat the wait for the pool and the drain of the main queue, and both are needed even when I expect nothing to happen: otherwise an early refresh could still be waiting on the pool while the table looks empty.

The third gap is the time before a meeting. The present case checks that the rows stay after `leaveMeeting()`, but the rows alone do not show whether the engine was asked. A new case opens the window first, clears the probe's call record, ticks once and expects a `getStats` count of 0 and an empty table. `SignalViewController` documents that a refresh does nothing outside a meeting, and `KPEngineProbe` records each engine call by selector, so the count is the direct way to check this. An empty table alone would be weak evidence, since the service probably has no rows to give outside a call anyway.

The same case then joins the meeting with the window still open. After one more tick it expects a single line, the local audio stream with "--" as its resolution. This matters because the timer starts when the view is loaded, not when the meeting starts, so a window opened early has to pick the meeting up without being reopened. I clear the calls after the window has appeared, so that the count covers the refresh and not whatever the appearance does.

The encrypted title is now compared in three places, so I build it in one helper, `encryptedTitle()`. The two existing title checks keep their exact expected text. Both new cases end with `leaveMeeting()`, because the fixture's meeting flag is set through `BoolClass` and probably outlives a single test.

I leave the title outside a meeting, for a window that has never seen one, without an expectation. The documentation speaks only of appearing during a meeting, and a check there would rest on a guess.

@@ -1,7 +1,7 @@
 // The in-call statistics window from the registry against a meeting on the simulated service:
 // the floating window and its close, the rows refreshed each second only in a meeting and kept
 // afterwards, an absent statistics list emptying the table, and the title naming the first
-// stream's encryption.
+// stream's encryption, whatever that of the later streams is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +39,13 @@
         return std::dynamic_pointer_cast<SignalViewController>(
             controller()->window()->contentViewController());
     }
-    // One tick of the refresh: the timer fires, the pool hands the refresh back, the main queue
-    // runs it.
-    static void tick() {
-        pf::RunLoop::main().advance(1000);
+    static std::string encryptedTitle() {
+        return localized("home.signl.title") + "(" + localized("video.statistics.column.encrypted") + ")";
+    }
+    // Moves the clock, by default one tick of the refresh: the timer fires when due, the pool
+    // hands the refresh back, the main queue runs it.
+    static void tick(pf::Millis elapsed = 1000) {
+        pf::RunLoop::main().advance(elapsed);
         pf::waitForGlobalIdle();
         pf::RunLoop::main().runUntilIdle();
     }
@@ -73,14 +76,15 @@
 }
 
 TEST_F(SignalWindowTest, RowsFollowTheMeetingEachSecondAndStayAfterIt) {
-    programRows({row(0, 0, 0, 0, true), row(1, 1, 1920, 1088, true), row(2, 1, 1080, 1920, true)});
+    programRows({row(0, 0, 0, 0, true), row(1, 1, 1920, 1088, false), row(2, 1, 1080, 1920, false)});
     joinMeeting();
     auto window = controller()->window();
     window->makeKeyAndOrderFront();
-    EXPECT_EQ(window->title(),
-              localized("home.signl.title") + "(" + localized("video.statistics.column.encrypted") + ")");
+    EXPECT_EQ(window->title(), encryptedTitle()); // the first stream's, not the later ones'
     EXPECT_TRUE(names().empty()); // the first refresh comes with the first tick
-    tick();
+    tick(999);
+    EXPECT_TRUE(names().empty()); // and not before the second is full
+    tick(1);
     const Lines meeting = {localized("video.statistics.column.thisEnd.audio") + " --",
                            localized("video.statistics.column.farEnd.video") + " 1080p (30)",
                            localized("video.statistics.column.farEnd.content") + " 90p (30)"};
@@ -109,8 +113,29 @@
     EXPECT_EQ(names(), meeting);
     window->orderOut();
     window->makeKeyAndOrderFront();
-    EXPECT_EQ(window->title(),
-              localized("home.signl.title") + "(" + localized("video.statistics.column.encrypted") + ")");
+    EXPECT_EQ(window->title(), encryptedTitle());
+}
+
+TEST_F(SignalWindowTest, AWindowOpenedBeforeTheMeetingReadsNothingUntilItBegins) {
+    programRows({row(0, 0, 0, 0, true)});
+    controller()->window()->makeKeyAndOrderFront();
+    probe().clearCalls();
+    tick();
+    EXPECT_EQ(probe().callCount("getStats"), 0u);
+    EXPECT_TRUE(names().empty());
+    joinMeeting(); // the open window picks the meeting up with its next tick
+    tick();
+    EXPECT_EQ(names(), Lines{localized("video.statistics.column.thisEnd.audio") + " --"});
+    leaveMeeting();
+}
+
+TEST_F(SignalWindowTest, AnEncryptedLaterStreamDoesNotMakeTheTitleEncrypted) {
+    programRows({row(0, 0, 0, 0, false), row(1, 1, 1920, 1088, true)});
+    joinMeeting();
+    auto window = controller()->window();
+    window->makeKeyAndOrderFront();
+    EXPECT_NE(window->title(), encryptedTitle());
+    leaveMeeting();
 }
 
 } // namespace
